When a hole routine stops taucalc after some temperatures are done, the finished rows are put in place, but the run keeps quiet about what is wrong with them. The user is not told that the rows could not all be written, or that they hold values that are not numbers. An unforeseen failure while the table is being written also leaves the temporary results file behind on the drive.

A stopped run should give the same warnings as a completed one and still end with the stop's own text and exit code. An unforeseen failure should remove the temporary file and leave any older results untouched.

The results go to a temporary file that out_open_replace creates beside files.out_path, and this file becomes the results file only when out_commit renames it. run_taucalc can leave the table in three ways: the temperature loop completes, a Stop is thrown, or some other exception passes through. Only the first way is handled completely today. The normal end checks the result of out_commit and prints kNotWrittenFormat when it is false, then looks at bad and prints kScatterNotFiniteFormat when that count is above zero.

The Stop handler does less. With rows > 0 it calls out_commit, drops the returned bool and rethrows. If the disk is full, out_commit returns false, removes the temporary file and leaves the older file as it was, so the user sees the stop's text and may take the older file for the rows of this run. The count in bad is lost as well: rows that hold nan or inf are renamed into place, and the only warning about them sits after the loop, where a stopped run never arrives.

The third way out has no handler at all. A std::bad_alloc, for example, is not a Stop, so it leaves run_taucalc with the temporary file neither committed nor discarded. As far as I know the program, every main catches such exceptions and ends with a line naming the failure, so the process exits in an orderly way while the file stays on the drive. mkstemp gives each temporary file a unique name, so a later run does not reuse it either. The head has the same weakness, because write_taucalc_head and the out_flush after it run before the try block begins.

The two checks after the loop are exactly what the Stop handler lacks, so I move them into one helper, finish_results, which commits the file, prints whichever warning applies and returns 0 or 1. The normal end returns that value. The Stop handler calls the same helper and ignores the value, because the rethrown Stop carries its own exit code. Copying the two con_printf calls into the handler would also work, but the two copies could drift apart, and a missing check on one of two paths is the very fault I am fixing. The letter array is needed only for kNotWrittenFormat, so it moves into the helper too.

For the other exceptions I add a catch (...) that discards the file and rethrows. Committing the finished rows there, as the Stop handler does, is tempting, but I decide against it. An allocation failure can strike while a row is being formatted, so the temporary file may end in half a row, and renaming it would replace a good older table with a damaged one. A Stop most likely comes from computing a row's values, before any of that row is written, so keeping the finished rows is safe in that case. The price is that rows finished before an unforeseen failure are thrown away, but today they survive only under a temporary name that nobody is told about.

The head and its flush move inside the try block, so a failure while the head is written is cleaned up as well. The out_open_replace call stays outside: when it returns false nothing has been opened, and results_file_failure ends the run with nothing to discard. If a Stop ever came out of the head, rows would still be 0 and the existing discard branch would apply.

Take a light-hole run in which two temperatures finish, bad stands at 2, and the third temperature throws a Stop. Under the present lines rows is 2, the file is committed and the Stop goes on, with no word about the two bad values. Under the new lines the file is committed in the same way, kScatterNotFiniteFormat is printed with the path and 2, and then the same Stop goes on. If out_commit returns false instead, kNotWrittenFormat is printed with the path and the drive letter, and the count is not mentioned because no new table was put in place.

Now take a std::bad_alloc at the first temperature. Today the temporary file, holding the head, remains beside the results. With the new handler out_discard removes it and the same exception reaches the caller. A Stop with rows at 0 still discards silently, and a Stop after clean rows that commit successfully prints nothing extra, so the console output of those runs does not change.

A test should pin down a stop after a row with a nan: the warning appears, the finished rows are in the results file, and the Stop keeps its code and message. A second test should make the commit fail after a stop and expect the not-written message with the older file intact. The completed run needs its two warnings and its return values of 0 and 1 checked again, since they now come from finish_results. The catch (...) path is harder to provoke without injecting an allocation failure, so that test probably has to replace operator new.

@@ -28,10 +28,26 @@
   }
 }
 
+// Puts the written rows in place of an older file and says on the console what
+// is wrong with them: text that did not reach the disk (the older file then
+// stays) or bad values that are not finite. Returns the exit code of a run
+// that ends normally, 0 or 1.
+int finish_results(OutFile& out, const ScatterSettings& files, int bad) {
+  if (!out_commit(out)) {
+    const char letter[2] = {files.drive, '\0'};
+    con_printf(kNotWrittenFormat, files.out_path.c_str(), letter);
+    return 1;
+  }
+  if (bad > 0) {
+    con_printf(kScatterNotFiniteFormat, files.out_path.c_str(), bad);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int run_taucalc(const ScatterSettings& files, const TauSettings& s) {
-  const char letter[2] = {files.drive, '\0'};
   AllDataFile data;
   std::string why;
   const AllDataRead read = read_alldata_file(files.in_path, data, &why);
@@ -45,12 +61,12 @@
 
   OutFile out;
   if (!out_open_replace(out, files.out_path)) results_file_failure(files.out_path);
-  write_taucalc_head(out, s, h, smp);
-  out_flush(out);
 
   int bad = 0;
   int rows = 0;
   try {
+    write_taucalc_head(out, s, h, smp);
+    out_flush(out);
     for (const AllDataBlock& blk : data.blocks) {
       TauCoefficients tc;
       set_tau_coefficients(smp, blk, tc);
@@ -61,12 +77,19 @@
     }
   } catch (const Stop&) {
     // The rows of the finished temperatures replace an older file; before
-    // the first one the older file stays as it was.
+    // the first one the older file stays as it was. What is wrong with the
+    // rows is said here, ahead of the stop's text; the exit code is the stop's.
     if (rows > 0) {
-      out_commit(out);
+      finish_results(out, files, bad);
     } else {
       out_discard(out);
     }
+    throw;
+  } catch (...) {
+    // A failure no routine foresaw (memory ran out) can come in the middle of
+    // the head or of a row: such a file replaces nothing, and the temporary
+    // one must not stay on the drive.
+    out_discard(out);
     throw;
   }
   // A solver run that stopped early leaves fewer blocks than its header
@@ -74,13 +97,5 @@
   const int done = static_cast<int>(data.blocks.size());
   if (done < h.nt) con_printf(kShortFileFormat, done, h.nt);
 
-  if (!out_commit(out)) {
-    con_printf(kNotWrittenFormat, files.out_path.c_str(), letter);
-    return 1;
-  }
-  if (bad > 0) {
-    con_printf(kScatterNotFiniteFormat, files.out_path.c_str(), bad);
-    return 1;
-  }
-  return 0;
+  return finish_results(out, files, bad);
 }
